The SVG icon and the PNG icons drawn with graded wood do not shade the wood alike. In the SVG the light-to-dark gradient runs from edge to edge of the piece, while in the PNGs it runs across the full canvas, so the piece has less contrast there. The SVG should show the same wood shading as those PNGs, whose look stays as it is, because they are meant to be one icon.

The mismatch comes from two gradients that look equivalent but use different coordinate systems. The SVG's `linearGradient` has `x1="0"` and `x2="1"` and sets no `gradientUnits`, so SVG applies its default, `objectBoundingBox`. There 0 and 1 mean the left and right edges of the filled shape. In `kPiece` those edges are x = 30 and x = 226. The PNG side builds `QLinearGradient wood(0, 0, 256, 0)`, which is in painter coordinates and covers the whole 256-unit canvas, including the margins beside the piece.

The difference is easy to work out. At x = 30 the SVG gradient is at offset 0 and gives `kWoodLight`, `#f7e2b0`, while the PNG gradient is already at 30/256, about 0.117, which gives roughly `#f4dda8`. At x = 226 the SVG reaches `kWoodDark`, `#dcb46c`, but the PNG is only at about 0.883, roughly `#dfb974`. The two agree only at x = 128, the middle of both the piece and the canvas. With the SVG gradient in canvas units from 0 to 256, its offsets at x = 30 and x = 226 become the same 0.117 and 0.883 as in the PNG.

I could instead run the PNG gradient from 30 to 226, but that would change the bitmaps and tie the numbers to the outline of `kPiece`. Canvas units are what the shapes already use, so I keep the PNG range and give the SVG `gradientUnits="userSpaceOnUse"`. Correcting the SVG literals alone would fix today's picture, yet the range would still be written twice and could drift apart again. A `QLineF` constant, `kWood`, placed beside `kStem`, holds the line once, and both drawings read their end points from it. The colours already come from shared constants.

The SVG template needs care, because `QString::arg` fills the lowest-numbered placeholders first. The four gradient coordinates come first in the text, so I number them `%1` to `%4`, supply them first, and shift the later placeholders by four. This keeps the numbering in order of first use. The ink colour and stroke width, which the `rect` and `line` elements share, become `%14` and `%15`, and both elements must use the new numbers. The `rect` text also gets a different break between its string literals, which does not alter the attributes it writes.

A test should check that the generated SVG contains `gradientUnits="userSpaceOnUse"` with `x1="0"` and `x2="256"`, that no `%` placeholder is left over, and that the `rect` and `line` elements still carry their former values. A stronger check would render the SVG at 256 pixels and compare the wood on both sides of the character with the PNG of that size, allowing a small tolerance for rounding between renderers. Sampling only at the middle would prove nothing, since the two gradients already meet there.

@@ -15,6 +15,8 @@
 const QPointF kPiece[] = {{128, 14}, {202, 46}, {226, 242}, {30, 242}, {54, 46}};
 const QRectF kBox(80, 104, 96, 72);  // the frame of 中
 const QLineF kStem(128, 66, 128, 218);
+// The wood shades along this line, from kWoodLight at its start to kWoodDark at its end.
+const QLineF kWood(0, 0, 256, 0);
 constexpr double kRim = 8, kStroke = 16;
 const char* const kWoodLight = "#f7e2b0";
 const char* const kWoodDark = "#dcb46c";
@@ -27,16 +29,21 @@
     return QStringLiteral(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                "viewBox=\"0 0 256 256\">\n"
-               "  <defs><linearGradient id=\"wood\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\">"
-               "<stop offset=\"0\" stop-color=\"%1\"/><stop offset=\"1\" stop-color=\"%2\"/>"
+               "  <defs><linearGradient id=\"wood\" gradientUnits=\"userSpaceOnUse\" "
+               "x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\">"
+               "<stop offset=\"0\" stop-color=\"%5\"/><stop offset=\"1\" stop-color=\"%6\"/>"
                "</linearGradient></defs>\n"
-               "  <polygon points=\"%3\" fill=\"url(#wood)\" stroke=\"%4\" stroke-width=\"%5\" "
+               "  <polygon points=\"%7\" fill=\"url(#wood)\" stroke=\"%8\" stroke-width=\"%9\" "
                "stroke-linejoin=\"round\"/>\n"
-               "  <rect x=\"%6\" y=\"%7\" width=\"%8\" height=\"%9\" fill=\"none\" stroke=\"%10\" "
-               "stroke-width=\"%11\"/>\n"
-               "  <line x1=\"%12\" y1=\"%13\" x2=\"%14\" y2=\"%15\" stroke=\"%10\" "
-               "stroke-width=\"%11\"/>\n"
+               "  <rect x=\"%10\" y=\"%11\" width=\"%12\" height=\"%13\" fill=\"none\" "
+               "stroke=\"%14\" stroke-width=\"%15\"/>\n"
+               "  <line x1=\"%16\" y1=\"%17\" x2=\"%18\" y2=\"%19\" stroke=\"%14\" "
+               "stroke-width=\"%15\"/>\n"
                "</svg>\n")
+        .arg(kWood.x1())
+        .arg(kWood.y1())
+        .arg(kWood.x2())
+        .arg(kWood.y2())
         .arg(QLatin1String(kWoodLight), QLatin1String(kWoodDark), points.trimmed(),
              QLatin1String(kRimColour))
         .arg(kRim)
@@ -61,7 +68,7 @@
     QPainterPath piece;
     piece.addPolygon(QPolygonF(std::begin(kPiece), std::end(kPiece)));
     piece.closeSubpath();
-    QLinearGradient wood(0, 0, 256, 0);
+    QLinearGradient wood(kWood.p1(), kWood.p2());
     wood.setColorAt(0, QColor(QLatin1String(kWoodLight)));
     wood.setColorAt(1, QColor(QLatin1String(kWoodDark)));
     p.fillPath(piece, wood);
